When one of the RTF writer tests fails, the message makes the maintainer hunt for the loss. The word comparison prints two whole texts without saying which words are short. The reproducer checks do not show the text they searched for. The character comparison writes decimal numbers after "U+", which point to the wrong characters. These failures should name what was lost: the words and how often, the searched text, and the characters by their usual codes with a word that holds them. What passes or fails today must stay the same, and the comparison code should have checks that need no outside tool.

The clearest fault is in the WordPerfect character comparison. It builds its message with `" U+" + std::to_string(u)`, and `std::to_string` gives decimal digits. If the euro sign is lost, `u` is 0x20AC, which is 8364 in decimal, so the message says " U+8364". A reader takes what follows "U+" as hexadecimal and looks up U+8364, which is a different character. The check fails for the right reason and then points to the wrong place.

The word comparison has a different weakness. `kept_share` returns only a number, so the failing `EXPECT_GE` can print the share, the file name and both complete texts, but not the difference. For a document of several pages, somebody has to compare the two texts by hand, although the function has just visited each word that was short. The information exists inside the loop and is thrown away.

The reproducer checks have the same gap in a smaller form. `EXPECT_NE(text.find(c.text), std::string::npos)` fails with two equal numbers, and the message adds only the text that was produced. The text that was wanted does not appear, so I have to find the row in the table. On the plain text route the output is also in the code page of the case, so printing it raw in a UTF-8 terminal gives mostly replacement signs for anything outside ASCII.

All of this is one need: a failure should say what is missing. I want to reach it without touching any verdict. The limit of 0.97, the searches for `c.text`, `c.utf8` and `c.absent`, and the characters that the last comparison passes over stay as they are. Only the words streamed after the checks become more useful.

For the words, I give `kept_share` a third parameter, `missing`, and let the existing loop record each word it cannot match. `test_support.h` already declares `word_count_share`, which also adds the words short to a `missing` string, so switching to it is tempting. However, its counts come from `word_counts`, which takes off the punctuation around a word and skips tokens without a letter or digit. A lost dash or a changed quotation mark counts as a loss today and would stop counting, which would loosen the check.

The order of the report matters as well. A map alone would list the words alphabetically, which says little about where in the document the loss lies. I therefore keep a vector of the words in the order in which the reference first misses them, and a map with the number of times each is short. A whole lost paragraph then reads almost like the paragraph itself, and a word missing several times takes up one entry with its count.

Take the reference "a a b" against "a b b". Under the present lines the first "a" is kept, the second finds its count at 0, and "b" is kept, so the result is 2/3 and nothing else. Under the new lines the result is still 2/3, and `missing` holds "a". With the reference "the cat saw the dog and the bird" against "dog bird", the share is 0.25 and `missing` holds "the (3 times), cat, saw, and".

In `expect_rtf_to_rtf_keeps_words` the call moves out of the `EXPECT_GE` line into a variable of its own. The message streams `missing`, so I want that string filled before the check in a way that is obvious to the reader. Both texts stay in the message after the list of lost words, because the surrounding text is still needed once one knows what to look for.

For the characters, the UTF-8 decoding is now written inside the test body as two passes over a ternary that picks the text. I need the same decoding for a second purpose, which is finding a word that holds a lost character, so it becomes the function `code_points`. The arithmetic stays the same, including the bound that stops a sequence cut off at the end of the string from being read past it. `have` is then the set of our characters, and `theirs_cp` is the decoded text of the other reader, as before.

The code alone still leaves the question of where the character stood. `word_with` returns the first word of the reference text that contains it, so a lost euro sign is reported as U+20AC in '€5' when that is the first word with it. I call it only when a character is already known to be lost, which means that a passing run does no extra work for it. Building the set of characters from the words instead would be shorter, but then the decoder would see the text in pieces, and a damaged sequence before a blank could decode differently. Decoding the whole text keeps the comparison exactly as it is.

The name of a code point needs at least four hexadecimal digits, so that the letter A reads U+0041 and not U+41, and it must be able to grow to five for characters above 0xFFFF. `snprintf` with `%04X` does both, and it needs only `stdio.h` as a new include. The comparison itself still skips characters above 0xFFFF, but the function should not depend on that filter.

For the reproducers I print the wanted text next to what was found. On the plain text route I use `hex`, which `test_support.h` declares, for both the wanted bytes and the output. For a Cyrillic case the wanted bytes then read as a CF, F0, E8 sequence that can be compared by eye with the bytes of the output, and the raw text stays there for the cases that are plain ASCII. On the other route both sides are UTF-8, so quoting `c.utf8` directly is enough.

The helpers deserve checks of their own, because a mistake in `kept_share` or in the decoder could make the tests that rest on it pass quietly. These checks need no outside tool, so they also run on a machine where the round trips are skipped. For the words they should pin the share with repeats, the order and the counts in the report, the fact that word order and extra words do not matter, and the empty reference, which gives 1.0 and names nothing.

For the characters, the checks should cover sequences of one, two, three and four bytes, a sequence cut off at the end, names of four and five digits, and the first word with a character, including the case where no word has it. The cut sequence E2 82 gives 0x82, since only the payload bits that are present count. That value is of no use in itself, but it shows that the bound holds. None of these expectations depends on the filters, so they follow from the helper code alone.

@@ -1,6 +1,7 @@
 // rtf_writers_test.cpp - RTF as current writers emit it: the reported reproducers as text and through
 // rtf_export in LibreOffice, real writers' files RTF -> RTF, WordPerfect samples -> RTF, linear look-aheads.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -69,8 +70,9 @@
     return w;
 }
 
-// Share of the reference's words (with their counts) that the other text has too.
-double kept_share(const std::string& reference, const std::string& other)
+// Share of the reference's words (with their counts) that the other text has too. The words short are
+// added to *missing, each once and with its count if it is short more than once: "one, two (3 times)".
+double kept_share(const std::string& reference, const std::string& other, std::string* missing)
 {
     // Counts each word of the other text, so that a repeated word has to be there as often as the
     // reference has it.
@@ -78,11 +80,21 @@
     for (const std::string& w : blank_words(other)) have[w]++;
     std::vector<std::string> ref = blank_words(reference);
     size_t kept = 0;
+    // The words short in the order in which the reference first misses them, and how often each is.
+    std::vector<std::string> order;
+    std::map<std::string, int> lost;
     // Each match uses up one occurrence. Reference "a a b" against "a b b": the first a is kept,
     // the second finds the count at 0, b is kept, so the share is 2/3. Word order is not compared,
     // and extra words in the other text do not lower the share.
-    for (const std::string& w : ref)
+    for (const std::string& w : ref) {
         if (have[w]-- > 0) kept++;
+        else if (lost[w]++ == 0) order.push_back(w);
+    }
+    for (const std::string& w : order) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += w;
+        if (lost[w] > 1) *missing += " (" + std::to_string(lost[w]) + " times)";
+    }
     // An empty reference counts as fully kept, which also avoids dividing by zero. Callers that
     // need real text must check the reference for words first.
     return ref.empty() ? 1.0 : (double)kept / (double)ref.size();
@@ -187,9 +199,12 @@
     ConversionResult r = convert("rtf_import", "plain_text_export", dir + "/in.rtf", dir + "/out.txt", c.code_page);
     ASSERT_EQ(status_low(r.status), ST_OK) << r.message;
     std::string text = read_file(dir + "/out.txt");
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The text is in the case's code page, which a UTF-8 terminal garbles, so a failure shows the
+    // bytes too.
+    std::string got = text + "\nits bytes: " + hex(text);
+    EXPECT_NE(text.find(c.text), std::string::npos) << "lacks the bytes " << hex(c.text) << "\n" << got;
     if (!c.absent.empty()) {
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << "holds '" << c.absent << "'\n" << got;
     }
 }
 
@@ -216,11 +231,11 @@
     soffice_text(dir, files);
     for (const Reproducer& c : reproducers()) {
         std::string t = lo_text(dir, c.name);
-        EXPECT_NE(t.find(c.utf8), std::string::npos) << c.name << ": " << t;
+        EXPECT_NE(t.find(c.utf8), std::string::npos) << c.name << " lacks '" << c.utf8 << "': " << t;
         // Cases whose absent text is "?" are checked here only for the presence of their utf8
         // text.
         if (!c.absent.empty() && c.absent != "?") {
-            EXPECT_EQ(t.find(c.absent), std::string::npos) << c.name << ": " << t;
+            EXPECT_EQ(t.find(c.absent), std::string::npos) << c.name << " holds '" << c.absent << "': " << t;
         }
     }
 }
@@ -257,8 +272,31 @@
         ASSERT_FALSE(blank_words(orig).empty()) << files[i] << " gave LibreOffice no words";
         // The limit allows 3 lost words in 100. A text of fewer than 34 words may lose none, as
         // 32/33 is already below 0.97.
-        EXPECT_GE(kept_share(orig, out), 0.97) << files[i] << "\n--- original:\n" << orig << "\n--- ours:\n" << out;
-    }
+        std::string missing;
+        double share = kept_share(orig, out, &missing);
+        EXPECT_GE(share, 0.97) << files[i] << " lost: " << missing << "\n--- original:\n" << orig << "\n--- ours:\n" << out;
+    }
+}
+
+// The word comparison itself, without any outside tool: repeats count, and the words short are named
+// in the reference's order.
+TEST(RtfWriters, KeptShareNamesTheWordsShort)
+{
+    std::string missing;
+    EXPECT_DOUBLE_EQ(kept_share("a a b", "a b b", &missing), 2.0 / 3.0);
+    EXPECT_EQ(missing, "a");
+
+    missing.clear();
+    EXPECT_DOUBLE_EQ(kept_share("the cat saw the dog and the bird", "dog bird", &missing), 0.25);
+    EXPECT_EQ(missing, "the (3 times), cat, saw, and");
+
+    // Neither word order, nor the kind of white space, nor an extra word is a loss.
+    missing.clear();
+    EXPECT_DOUBLE_EQ(kept_share("one two\nthree", "three  two\tone four", &missing), 1.0);
+    EXPECT_EQ(missing, "");
+
+    EXPECT_DOUBLE_EQ(kept_share("", "x", &missing), 1.0);
+    EXPECT_EQ(missing, "");
 }
 
 // A flat OpenDocument text with a page header, curly quotes, Greek, Russian, Czech and Japanese
@@ -449,6 +487,61 @@
     for (const Shape& s : shapes) expect_linear_growth(s.name, "rtf_import", "plain_text_export", s.make, 1200);
 }
 
+// The characters of a UTF-8 text as code points, in order.
+std::vector<uint32_t> code_points(const std::string& text)
+{
+    std::vector<uint32_t> cps;
+    for (size_t k = 0; k < text.size();) {
+        unsigned char c = (unsigned char)text[k];
+        // The lead byte gives the length of the sequence; the input is taken to be valid UTF-8.
+        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The shift leaves the lead byte's payload bits, 0x0F for three bytes. E2 80 91 gives 2,
+        // then 0x80, then 0x2011, as each further byte adds six bits. The bound on k + j keeps a
+        // sequence cut off at the end from being read past the string.
+        uint32_t u = n == 1 ? c : c & (0x7F >> n);
+        for (int j = 1; j < n && k + j < text.size(); j++) u = u << 6 | ((unsigned char)text[k + j] & 0x3F);
+        k += n;
+        cps.push_back(u);
+    }
+    return cps;
+}
+
+// "U+20AC": at least four hex digits, as the code charts write it.
+std::string code_point_name(uint32_t u)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", (unsigned)u);
+    return name;
+}
+
+// The first word of the text that holds the character; "" when none does.
+std::string word_with(const std::string& text, uint32_t u)
+{
+    for (const std::string& w : blank_words(text)) {
+        std::vector<uint32_t> cps = code_points(w);
+        if (std::find(cps.begin(), cps.end(), u) != cps.end()) return w;
+    }
+    return "";
+}
+
+// The character helpers, without any outside tool: sequences of one to four bytes, one cut off at the
+// end, the names, and the word a character is found in.
+TEST(RtfWriters, CharactersAreDecodedAndNamed)
+{
+    const std::vector<uint32_t> whole = {0x41, 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(code_points("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), whole);
+    const std::vector<uint32_t> cut = {0x78, 0x82};
+    EXPECT_EQ(code_points("x\xE2\x82"), cut);
+
+    EXPECT_EQ(code_point_name(0x41), "U+0041");
+    EXPECT_EQ(code_point_name(0x20AC), "U+20AC");
+    EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+
+    const std::string prices = "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x82\xAC" "6";
+    EXPECT_EQ(word_with(prices, 0x20AC), "\xE2\x82\xAC" "5");
+    EXPECT_EQ(word_with(prices, 0x2022), "");
+}
+
 // Every WordPerfect 5.x sample -> RTF: each character wpd2text shows that the neutral sets hold is in
 // what LibreOffice reads from the RTF.
 TEST(RtfWriters, WordPerfectSamplesKeepTheCharactersWpd2textShows)
@@ -491,27 +584,10 @@
         // hyphen before the comparison. The loop ends because the replacement holds no such
         // sequence.
         for (size_t at; (at = ours.find("\xE2\x80\x91")) != std::string::npos;) ours.replace(at, 3, "-");  // \_
-        std::set<uint32_t> have;
-        std::vector<uint32_t> theirs_cp;
-        // The first pass collects the characters of our text, the second those of wpd2text, both
-        // with the same decoder.
-        for (int pass = 0; pass < 2; pass++) {
-            const std::string& t = pass ? theirs : ours;
-            for (size_t k = 0; k < t.size();) {
-                unsigned char c = (unsigned char)t[k];
-                // The lead byte gives the length of the sequence; the input is taken to be valid
-                // UTF-8.
-                int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                // The shift leaves the lead byte's payload bits, 0x0F for three bytes. E2 80 91
-                // gives 2, then 0x80, then 0x2011, as each further byte adds six bits. The bound
-                // on k + j keeps a sequence cut off at the end from being read past the string.
-                uint32_t u = n == 1 ? c : c & (0x7F >> n);
-                for (int j = 1; j < n && k + j < t.size(); j++) u = u << 6 | ((unsigned char)t[k + j] & 0x3F);
-                k += n;
-                if (pass) theirs_cp.push_back(u);
-                else have.insert(u);
-            }
-        }
+        // Both texts go through the same decoder.
+        std::vector<uint32_t> ours_cp = code_points(ours);
+        std::vector<uint32_t> theirs_cp = code_points(theirs);
+        std::set<uint32_t> have(ours_cp.begin(), ours_cp.end());
         std::string missing;
         // The set removes repeats, so a lost character is reported once per sample. Only presence
         // is compared: how often or where a character stands is not checked.
@@ -527,7 +603,8 @@
             // neutral set 11 (JIS row 1); the final sigma is read there as the look-alike stigma.
             if (u == '[' || u == ']' || (u >= 0x3040 && u <= 0x30FF) || u == 0x03DB) continue;
             if (u >= 0x80 && charmap_to_neutral(1200, (uint16_t)u) == 0x0020) continue;  // no set holds it
-            missing += " U+" + std::to_string(u);
+            // The word shows where in the sample to look.
+            missing += (missing.empty() ? " " : ", ") + code_point_name(u) + " in '" + word_with(theirs, u) + "'";
         }
         // An EXPECT inside the loop, so one sample with losses does not hide the results of the
         // rest.
